Assistive technology can press a site button or put the focus mark on it, but it cannot change the button's place in the row, because reordering takes a mouse drag. Let it ask for a button to go one place back, one place forward, to the start or to the end of the row as shown. Offer only those moves that change something, and none while the row is disabled. Announce such moves through MoveRequested, as a drop does. A button should also report whether it is movable and say where it stands, for example "Button 2 of 5".

Each button's accessible interface offers exactly two actions today. For a button that still exists, actionNames returns pressAction() and setFocusAction(), and doAction answers those two names and ignores any other. A user who works through a screen reader can therefore open a site or mark it, but has no way to reorder the row.

The row itself does support reordering. Its header says that dropping a dragged button elsewhere emits MoveRequested, and that the arrow keys move only the focus mark. Dragging is thus a mouse gesture without an equivalent for keyboard or assistive technology, and the action interface is the natural place to provide one.

I want four actions: one place back, one place forward, to the start and to the end. The single steps are enough for a short row, but the row is designed for thousands of sites, where stepping a button to the far end is hopeless. I give the actions the names "Move Back", "Move Forward", "Move To Start" and "Move To End", because the places run in reading order and wrap, so "left" or "up" would sometimes be wrong.

Qt has standard increase and decrease actions, and reusing them is tempting because platform bridges already know them. I decide against it, since they stand for changing a value, as on a slider, and a push button that claims to be increasable would mislead. How each platform's bridge presents action names of our own still has to be checked. The two existing names stay first in the list in any case, so anything that takes the first entry as the default action keeps getting the press.

The interface must not reorder anything itself. The row holds a pointer to a const list of sites, and it learns of changes through its listener functions. The right output is therefore the request that a drop makes, MoveRequested, emitted on the group. Qt signals are public functions, so the interface can emit it without any new member on the row. Whoever handles a drop then handles these moves in the same way.

The main subtlety is the numbering. An interface knows its button's position in the row, whereas MoveRequested carries positions in the list, and the two differ while a filter narrows the row. SitePosition converts one into the other. I first pick the target place in the row, then translate both that place and the button's own place into list positions.

MoveRequested names the site to stand before, so the direction matters. When a button goes back, it should stand before the button that holds the target place, so Before is that site's list position. When it goes forward, it should stand just after that button, so Before is the list position plus one. For the last site of the list this gives the list's length, which the signal defines as "after the last".

Take an unfiltered row of five buttons and the one at position 1. At present actionNames gives two names, and doAction("Move Forward") does nothing. With the change it gives six names, and "Move Forward" targets place 2 and emits MoveRequested(1, 3), which leaves the button at position 2. "Move To End" targets place 4 and emits MoveRequested(1, 5), and "Move Back" emits MoveRequested(1, 0).

Now take a row narrowed to the sites at list positions 2, 5 and 7. "Move Forward" on the first button emits MoveRequested(2, 6), which puts its site directly after the one that was at 5, so the two visible buttons swap. Using Before equal to From plus 2 would give 4, which only passes hidden sites and changes nothing the user can perceive. "Move To End" means the end of the row as shown, so it emits MoveRequested(2, 8) even if further hidden sites follow.

The signal's contract says that it is never emitted for a move that leaves every button where it is. The calculation therefore yields no move when the target is outside the row or is the button's own place. The first button offers neither "Move Back" nor "Move To Start", the last offers neither of the forward moves, and a lone button offers none of the four. Because actionNames and doAction share that calculation, a name kept from an earlier query is simply ignored if its move has since become impossible.

A disabled row needs the same treatment. Qt does not deliver mouse input to a disabled widget, so no button can be dragged there, and the accessible route should not be more permissive than the mouse. I put that test in the shared calculation, which hides the four names and also makes doAction ignore them. Press and set focus keep their present handling, as this work is not about them.

Two other answers should agree with the new actions. QAccessible::State has a movable bit that the present state() leaves unset, and it should be set when the row is enabled and holds more than one button, which is exactly when at least one move exists. In addition, a user who moves a button needs to know where it stands. text() currently returns an empty string for QAccessible::Help through its default branch, so I use that kind for "Button 2 of 5", counted from one in the row as shown. Description stays the tooltip.

Lifetime deserves care in doAction. It already copies group_ into a local pointer and uses nothing of the interface once the group acts, because a click may delete the button. A move request is answered by code outside the row, which could do as much, so the emission has to be the last thing that happens. The two integers are computed beforehand, and the existing comment should cover this case as well.

Tests should record MoveRequested and check the exact pair for each action on a middle button, both in a full row and in a narrowed one with gaps between the list positions. They should check the offered names at both ends, for a lone button and in a disabled row, along with the movable bit. An impossible move passed to doAction must emit nothing. The Help text should be read before and after a real move, to show that it follows the button. Any test that compares the whole list of action names for a button in a longer row would need to expect the additional ones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ThumbButtonAccessible.h"
 
+#include "sites/ListMove.h"
 #include "ui/ThumbButtonGroup.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,62 @@
     return nullptr;
   auto *group = qobject_cast<TKvThumbButtonGroup *>(object);
   return group ? new TKvThumbButtonGroupAccessible(group) : nullptr;
+}
+
+// Where an action can take a button, counted in the row as shown: in a narrowed row a step passes
+// over the sites that the filter hides.
+enum class TKvMoveStep { Back, Forward, ToStart, ToEnd };
+
+struct TKvMoveAction {
+  const char *Name; // what assistive technology asks for, beside Qt's own action names
+  TKvMoveStep Step;
+};
+
+constexpr TKvMoveAction MoveActions[] = {
+    {"Move Back", TKvMoveStep::Back},
+    {"Move Forward", TKvMoveStep::Forward},
+    {"Move To Start", TKvMoveStep::ToStart},
+    {"Move To End", TKvMoveStep::ToEnd},
+};
+
+// The move, in positions of the list, that takes the button at position one step; none when the
+// button would stay where it is, or while the row is disabled and no button can be dragged either.
+std::optional<TKvListMove> MoveOf(const TKvThumbButtonGroup &group, int position,
+                                  TKvMoveStep step) {
+  if (!group.isEnabled())
+    return std::nullopt;
+  const int last = group.Count() - 1;
+  int target = position;
+  switch (step) {
+  case TKvMoveStep::Back:
+    target = position - 1;
+    break;
+  case TKvMoveStep::Forward:
+    target = position + 1;
+    break;
+  case TKvMoveStep::ToStart:
+    target = 0;
+    break;
+  case TKvMoveStep::ToEnd:
+    target = last;
+    break;
+  }
+  if (target < 0 || target > last || target == position)
+    return std::nullopt;
+  // Going back, the button comes before the one at the target place; going forward, just after it.
+  const int site = group.SitePosition(target);
+  return TKvListMove{group.SitePosition(position), target < position ? site : site + 1};
+}
+
+// The move that actionName asks of the button at position; none when it names no move, or one that
+// MoveOf does not give.
+std::optional<TKvListMove> MoveNamed(const TKvThumbButtonGroup &group, int position,
+                                     const QString &actionName) {
+  for (const TKvMoveAction &action : MoveActions) {
+    if (actionName == QLatin1String(action.Name))
+      return MoveOf(group, position, action.Step);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -189,6 +247,9 @@
   }
   case QAccessible::Description:
     return group_->ToolTip(position);
+  case QAccessible::Help:
+    // The place in the row as shown, counted from 1, so that a move can be followed.
+    return QStringLiteral("Button %1 of %2").arg(position + 1).arg(group_->Count());
   default:
     return {};
   }
@@ -217,6 +278,8 @@
   state.pressed = group.PressedIndex() == position;
   state.hotTracked = group.HoverIndex() == position;
   state.disabled = !group.isEnabled();
+  // With a second button in the row, every button has at least one move to offer (MoveOf).
+  state.movable = group.isEnabled() && group.Count() > 1;
   state.invisible = !group.isVisible();
   state.offscreen = !group.rect().intersects(group.ButtonRect(position)); // scrolled out of view
   return state;
@@ -229,9 +292,17 @@
 }
 
 QStringList TKvThumbButtonAccessible::actionNames() const {
-  if (Position() < 0)
+  const int position = Position();
+  if (position < 0)
     return {};
-  return {pressAction(), setFocusAction()};
+  // Press stays first, where a default action is looked for. Of the moves, only those that would
+  // change the button's place are offered.
+  QStringList names{pressAction(), setFocusAction()};
+  for (const TKvMoveAction &action : MoveActions) {
+    if (MoveOf(*group_, position, action.Step))
+      names.append(QLatin1String(action.Name));
+  }
+  return names;
 }
 
 void TKvThumbButtonAccessible::doAction(const QString &actionName) {
@@ -241,12 +312,17 @@
   // The local copy of group_ is the pointer used once the group acts, since group_ is a member of
   // this object.
   TKvThumbButtonGroup *group = group_;
-  // Nothing of this interface is used after the group acts: a click may delete the button.
+  // Nothing of this interface is used after the group acts: a click may delete the button, and so
+  // may whoever answers a move.
   if (actionName == pressAction()) {
     group->ClickButton(position);
   } else if (actionName == setFocusAction()) {
     group->setFocus(Qt::OtherFocusReason);
     // The row takes keyboard focus before its focus mark moves to the button.
     group->SetFocusIndex(position);
-  }
-}
+  } else if (const auto move = MoveNamed(*group, position, actionName)) {
+    // Asked for as a drop asks for it; the buttons move once the list tells the row that its
+    // sites did.
+    emit group->MoveRequested(move->From, move->Before);
+  }
+}
